The number setting tests leave much of the contract open. A value outside its limits is only tried as text, so a plain number could slip through unrefused. Most settings are not tried at their own limits, and a colour given text that is not a number is not tried at all. Please check each number setting at its minimum, its maximum and one past either, as text and as a number. Also check that its default lies in range and that non-numeric text is refused under the caption. The remaining non-zero defaults should be pinned too. Program behaviour stays unchanged.

The refusal half of SettingLimits makes one call, checkedNumber(QString::number(c.value), c.setting), and inspects the LabelError it catches. The comment above that call admits that refused values go only through the text overload. Accepted values are different: the branch above returns only after the text overload has been compared as well as the number overload. So half of the contract is checked for both overloads and the other half for one.

The number overload matters in its own right. The header documents it as "the same for a value that is already a number", so a caller that already has an integer relies on it to refuse. The text overload probably parses and then hands over to the number overload, in which case the two agree today. Nothing in the test holds them together, though, and a later change could move the range check into the text path without any refusal case failing.

The second gap is breadth. The limit cases name individual settings, and label_number_settings.h declares twenty-two of them, each with its own minimum, maximum and out-of-range rule. A page width or a list position can be wrong in ways that a symbol width case does not reveal. These settings also supply the defaults for the windows, the settings file and the label commands, so a default outside its own range would be a failure the operator meets on a fresh start.

The third gap is the edge itself. For kSymbolWidth the cases around the upper limit try 10001, but neither 10000 nor 1 is tried there. An off-by-one comparison that rejects the maximum would therefore get past the symbol width cases. For kFontSize the high case is 2147483647, which any plausible upper bound refuses, so it says little about whether the bound is really 500.

I want the range rule stated once and applied to every setting, so I add a suite parameterised on NumberSetting itself. The limits test reads minimum, maximum and outOfRange from its parameter. The alternative is to write more LimitCase rows, four per setting and each with a unique name. That would come to nearly ninety rows that mostly repeat the header, and a reader would have trouble finding the interesting ones among them.

Reading the limits from the setting has a weakness: if someone changes a maximum by mistake, the new suite follows it happily. That is why I still add a few literal rows to the existing table. Symbol width gets 1 and 10000 beside the existing 10001, font size gets 500 and 501, and copies get 0, 9999 and 10000. The comment above the table says why those numbers are written out, so that nobody later replaces them with the setting's own fields.

The message checks have to be shared by the old suite and the new one, so they move into helpers. One returns the message of a refusal, or nothing when the call returns normally. It is a template over the value type, so the same code reaches the QStringView overload for a QString and the long long overload for a number. A second helper checks the caption and the internal name. A third asks both overloads about one value and also looks for the maximum in each message.

No present check is lost in that move. The message must still start with the caption converted from UTF-16, must still not contain the internal name converted from Latin-1, and must still contain the maximum. An accepted value still fails the case with "was accepted", through ADD_FAILURE instead of FAIL. The practical difference is that the helper continues to the second overload, so one run shows whether one or both are wrong.

Take 10001 with kSymbolWidth. Under the present lines the test turns it into the text "10001", expects a LabelError and examines that single message. The call checkedNumber(10001, kSymbolWidth) with a number is not made. Under the new lines both calls are made, and each must give a message that starts with 二维码宽度 and contains 10000. If the number overload returned 10001, the case would now fail.

Now take kRed, which clamps to the range 0 to 255. In the new suite the limit 255 must come back as 255, and 256 must come back as 255 from both overloads. At the other end -1 must come back as 0. For kSymbology, which refuses, 11 is returned while 12 and -1 must both be refused. The branch on outOfRange keeps these two outcomes apart, so neither can pass for the other.

Clamping applies to numbers, and it would be easy to assume that a colour setting forgives any text. The header says that checkedNumber throws when the text holds no whole number, with no exception for settings that clamp. So the new suite gives "2x0" to each setting and expects a refusal named by the caption. I compare only the caption and the internal name there, because SettingText already fixes the full wording for kCopies.

For defaults there are two separate questions. The first is whether the default is usable: checkedNumber on defaultText() must equal defaultValue(). For a clamping setting an out-of-range default would come back changed and the comparison would fail, and for a refusing one the call would throw. The second is whether the field shows the expected text, and that needs literals. I add the eight remaining settings whose default is not zero, from kMarginBottom with "20" to kCopies with "1".

Some details need care. One past a limit is computed with 1LL, so the arithmetic is in long long whatever the limit is. The new suite keeps the numeric test names that the framework generates, because the internal name cannot serve as one: kFontSize and kFontSizePosition share "cb_size", and duplicate test names are not allowed. The setting's name goes into the failure output instead, which is enough to find the culprit.

I deliberately leave two expectations out. The existing comment speaks of the setting's limits in the message, but the assertion covers only the maximum, and I do not want to claim the minimum without checking the wording first. I also do not assert what a clamping setting does with digits too long for 64 bits, since the header does not settle it clearly. Everything I do assert follows from the header's declarations or from checks that already exist.

@@ -4,7 +4,8 @@
  * long. checkedNumber then returns the value, holds a colour channel at its nearer limit, or
  * throws a LabelError. That error's message starts with the caption the operator sees, never the
  * internal name, and contains the setting's maximum. Text that is not a number is refused with a
- * fixed message in which a NUL or line break is written out as an escape.
+ * fixed message in which a NUL or line break is written out as an escape. Every setting of
+ * label_number_settings.h is also tried at its own limits, one past them and at its default.
  */
 #include "label/number_setting.h"
 
@@ -15,6 +16,41 @@
 
 namespace tervona::label {
 namespace {
+
+// The message checkedNumber refuses the value with, or nothing when it returns. The value is a
+// text or a number, so each overload can be asked the same question.
+template <typename Value>
+std::optional<QString> refusalOf(const Value& value, const NumberSetting& setting) {
+    try {
+        checkedNumber(value, setting);
+    } catch (const LabelError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The message names the setting as the operator knows it, never by the program's internal name.
+// The caption is held as UTF-16 units and the name as 8-bit characters, so each is converted its
+// own way before the comparison.
+void expectNamedByCaption(const QString& message, const NumberSetting& setting) {
+    EXPECT_TRUE(message.startsWith(QString::fromUtf16(setting.caption.data(),
+                                                      qsizetype(setting.caption.size()))));
+    EXPECT_FALSE(message.contains(QString::fromLatin1(setting.name.data(),
+                                                      qsizetype(setting.name.size()))));
+}
+
+// Both overloads must refuse the value, the text one first. The maximum must appear in each
+// message, so the operator learns the range.
+void expectOutOfRange(long long value, const NumberSetting& setting) {
+    for (const auto& refusal : {refusalOf(QString::number(value), setting), refusalOf(value, setting)}) {
+        if (!refusal) {
+            ADD_FAILURE() << value << " was accepted";
+            continue;
+        }
+        expectNamedByCaption(*refusal, setting);
+        EXPECT_TRUE(refusal->contains(QString::number(setting.maximum)));
+    }
+}
 
 // An empty value means the text must be refused.
 struct ParseCase {
@@ -74,33 +110,21 @@
         EXPECT_EQ(checkedNumber(QString::number(c.value), c.setting), *c.result);
         return;
     }
-    // Refused values are tried only through the text overload; returning instead of throwing fails
-    // the case.
-    try {
-        checkedNumber(QString::number(c.value), c.setting);
-        FAIL() << c.value << " was accepted";
-    } catch (const LabelError& error) {
-        // The message names the setting as the operator knows it, and its
-        // limits; never the program's internal name.
-        EXPECT_TRUE(error.message().startsWith(QString::fromUtf16(c.setting.caption.data(),
-                                                                  qsizetype(c.setting.caption.size()))));
-        // The caption is held as UTF-16 units and the name as 8-bit characters, so each is
-        // converted its own way before the comparison.
-        EXPECT_FALSE(error.message().contains(QString::fromLatin1(c.setting.name.data(),
-                                                                  qsizetype(c.setting.name.size()))));
-        // The maximum must appear in the message, so the operator learns the range.
-        EXPECT_TRUE(error.message().contains(QString::number(c.setting.maximum)));
-    }
+    // A refused value must be refused through both overloads as well.
+    expectOutOfRange(c.value, c.setting);
 }
 
 // Only the colour channels are held: 300 → 255, -7 → 0, and even the largest long long → 255.
 // Sizes, margins, gaps, font size and symbology are refused outside their range instead. Picture
-// width 0 is accepted here, and symbology takes 0 to 11 but not 12 or -1.
+// width 0 is accepted here, and symbology takes 0 to 11 but not 12 or -1. The numbers are written
+// out rather than read from the settings, so that a limit changed by mistake fails a case.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingLimits, ::testing::Values(
     LimitCase{"SymbolWidthDefault", 200, kSymbolWidth, 200},
     LimitCase{"SymbolWidthZero", 0, kSymbolWidth, std::nullopt},
     LimitCase{"SymbolWidthNegative", -1, kSymbolWidth, std::nullopt},
     LimitCase{"SymbolWidthLowest", -2147483648LL, kSymbolWidth, std::nullopt},
+    LimitCase{"SymbolWidthSmallest", 1, kSymbolWidth, 1},
+    LimitCase{"SymbolWidthLargest", 10000, kSymbolWidth, 10000},
     LimitCase{"SymbolWidthAboveLimit", 10001, kSymbolWidth, std::nullopt},
     LimitCase{"PictureWidthZeroIsCorrectedLater", 0, kPictureWidth, 0},
     LimitCase{"PictureWidthNegative", -5, kPictureWidth, std::nullopt},
@@ -108,6 +132,11 @@
     LimitCase{"GapNegative", -1, kNoteGap, std::nullopt},
     LimitCase{"FontSizeLargest", 2147483647, kFontSize, std::nullopt},
     LimitCase{"FontSizeZero", 0, kFontSize, std::nullopt},
+    LimitCase{"FontSizeAtLimit", 500, kFontSize, 500},
+    LimitCase{"FontSizeAboveLimit", 501, kFontSize, std::nullopt},
+    LimitCase{"CopiesZero", 0, kCopies, 0},
+    LimitCase{"CopiesAtLimit", 9999, kCopies, 9999},
+    LimitCase{"CopiesAboveLimit", 10000, kCopies, std::nullopt},
     LimitCase{"Red300HeldAt255", 300, kRed, 255},
     LimitCase{"BlueNegativeHeldAt0", -7, kBlue, 0},
     LimitCase{"GreenHugeHeldAt255", 9223372036854775807LL, kGreen, 255},
@@ -115,6 +144,45 @@
     LimitCase{"SymbologyNone", -1, kSymbology, std::nullopt},
     LimitCase{"SymbologyTwelve", 12, kSymbology, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each setting is held to the limits, the out-of-range rule and the default it declares itself.
+class EverySetting : public ::testing::TestWithParam<NumberSetting> {};
+
+TEST_P(EverySetting, FreshDefaultIsWithinTheLimits) {
+    const NumberSetting& setting = GetParam();
+    EXPECT_EQ(checkedNumber(setting.defaultText(), setting), setting.defaultValue()) << setting.name;
+}
+
+// Both limits belong to the range. One past either is held at that limit or refused.
+TEST_P(EverySetting, TakesItsLimitsAndHoldsOrRefusesOnePastThem) {
+    const NumberSetting& setting = GetParam();
+    SCOPED_TRACE(setting.name);
+    for (const int limit : {setting.minimum, setting.maximum}) {
+        EXPECT_EQ(checkedNumber(limit, setting), limit);
+        EXPECT_EQ(checkedNumber(QString::number(limit), setting), limit);
+        const long long past = limit == setting.minimum ? limit - 1LL : limit + 1LL;
+        if (setting.outOfRange == OutOfRange::Clamp) {
+            EXPECT_EQ(checkedNumber(past, setting), limit);
+            EXPECT_EQ(checkedNumber(QString::number(past), setting), limit);
+        } else {
+            expectOutOfRange(past, setting);
+        }
+    }
+}
+
+// A setting that holds numbers at its limits still refuses text that is no number.
+TEST_P(EverySetting, TextThatIsNotANumberIsRefusedByCaption) {
+    SCOPED_TRACE(GetParam().name);
+    const std::optional<QString> refusal = refusalOf(QStringLiteral("2x0"), GetParam());
+    ASSERT_TRUE(refusal.has_value());
+    expectNamedByCaption(*refusal, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EverySetting, ::testing::Values(
+    kSymbolWidth, kSymbolHeight, kPictureWidth, kPictureHeight, kMarginTop, kMarginBottom,
+    kNoteGap, kFontSize, kFontSizePosition, kResolution, kRed, kGreen, kBlue, kSymbology,
+    kNotePosition, kNoteAlignment, kSideText, kPictureType, kSizeUnit, kPageWidth, kPageHeight,
+    kCopies));
 
 // The whole message is compared, so wording and quoting are fixed.
 struct NotANumberCase {
@@ -154,6 +222,14 @@
     EXPECT_EQ(kMarginTop.defaultText(), "20");
     EXPECT_EQ(kNoteGap.defaultText(), "10");
     EXPECT_EQ(kResolution.defaultText(), "72");
+    EXPECT_EQ(kMarginBottom.defaultText(), "20");
+    EXPECT_EQ(kFontSize.defaultText(), "10");
+    EXPECT_EQ(kFontSizePosition.defaultText(), "9");
+    EXPECT_EQ(kNoteAlignment.defaultText(), "1");
+    EXPECT_EQ(kPictureType.defaultText(), "1");
+    EXPECT_EQ(kPageWidth.defaultText(), "210");
+    EXPECT_EQ(kPageHeight.defaultText(), "297");
+    EXPECT_EQ(kCopies.defaultText(), "1");
 }
 
 }  // namespace
